The tests of PDF text formatting and escaping rest on a few hand-picked examples. Under a decimal-comma locale, the only floating-point values checked are 1.5 and 0.25, and neither needs rounding. Nothing checks %i, %x or a padded %d, or most byte values passed to %c and to the two escapes. A mistake for an untested value would end up in the written PDF. Please check fixed-point output against printf over a broad range, in the C locale and under the comma locale, and cover those conversions, a run of consecutive text lengths and every non-zero byte in both escapes. Keep the existing checks.

The header of PdfFormat makes a strong promise: f goes through std::to_chars and rounds exactly as printf does in the "C" locale, while the other conversions go through the C library. The escape functions are described just as exactly, as rules over byte values. Rules like these can be checked over whole ranges, and examples alone leave most of each range open.

The clearest gap is in the locale test. While de_DE.UTF-8 is in force, it formats 1.5 with "%4.2f", 0.25 with "%1.3f" and 1234567 with "%d", and expects "1.50 0.250 1234567". Both floating-point values are exact at the requested precision, so they only receive trailing zeros. The test proves that the separator is a point, but it says nothing about rounding, padding or negative numbers under that locale. Those are the properties most likely to suffer if somebody replaces std::to_chars with something that patches the separator afterwards.

For the numbers I want a reference instead of a longer table of expected strings. The promise is agreement with printf, so vsnprintf is the natural reference. A small variadic helper wraps it and carries the same format attribute as PdfFormat, so that the compiler can still check direct calls. Its buffer holds 128 characters, which is ample because the longest line the range produces stays under 50.

The choice of values matters more than their number. I take the values from 1 to 100 in steps of 1/32, each with both signs. Multiples of 1/32 are exact in binary, and among them are genuine ties for one, two, three and four decimals: 1.25, 1.125, 1.0625 and 1.03125 lie exactly halfway at those precisions. Random decimals would almost never hit a tie, and ties are where two rounding methods differ.

Take 1.125 as an example. The present locale test never formats it. With the range in place, "%4.2f" has to give "1.12", because the tie goes to the even digit, whereas rounding half away from zero would give "1.13". The same value has to give "1.125" under "%1.3f", and "%06.1f" has to give "0001.1". For -1.125 the last one becomes "-001.1", which also pins down that the zeros go after the sign.

The same range has to run in two situations, so I separate producing the lines from comparing them. One function takes a formatter as a function pointer and returns a vector of lines, which lets PdfFormat and the printf wrapper run through identical formats and values. A second function produces the reference and compares line by line. It uses ASSERT_EQ inside the loop, so a systematic error stops at the first differing line instead of printing thousands of failures.

This separation also fits the order that the locale test already needs. The locale belongs to the process and is restored before any comparison. PdfFormat therefore has to produce its lines while the comma is in force, and the reference has to be produced after setlocale has put the earlier locale back, because printf would otherwise write commas itself. The existing check that snprintf prints "1,50" stays, since it proves that the comma locale was really active while the lines were made.

I considered comparing against printf under the comma locale and replacing its commas with points. That would repeat in the test the very workaround that the function is meant to avoid, and it would make the reference harder to trust. Computing the reference in the restored locale is simpler. It does assume that the test program normally runs with LC_NUMERIC set to "C". That is what a C++ program starts with, so it probably holds here, unless the test main function sets a locale.

The integer conversions need less. They go through the C library, so a few more rows in the table are enough. The rows around the "%lld" case use "%010u" and "%08X%04X", but the header also names i and x. I want "%i" with -17, "%x" with 0xDEADBEEF, which must come out in lower case, and -42 in a width of five: right-aligned, left-aligned and zero-filled. Those three forms give "  -42", "-42  " and "-0042".

For %c, the present test ends by checking that 255 survives as an unsigned byte. A loop from 0 to 255 extends that to every value. Each byte stands between angle brackets, so a result cut short at the zero byte loses its closing bracket and the comparison fails. The expected text is built as a std::string from three characters, because a C string would itself stop at the zero byte. The existing test remains as it is, since its comments explain the two particular hazards.

Text length deserves a range too. An implementation that first tries a fixed scratch buffer can be wrong by one at exactly the size of that buffer, and a single very long text would not show it. Running through every length from 0 to 4200 passes the usual powers of two up to 4096 without the test having to know which size is used. I follow the text with "|" and the length written by %d, so the test also notices when whatever comes after the long argument is lost. The total amount of text is only a few megabytes, so the cost is small.

For the escapes, the loop runs from 1 to 255, because zero ends the input text. Each byte stands between the letters a and b, so a lost neighbour would show as well. The expected values follow the header's wording. For byte 7B, the opening brace, the literal body has to stay "a{b" and the name has to become "a#7Bb". At the upper limit, 126 stays as it is in a name and 127 becomes "#7F". The blank is tested first and becomes "_", ahead of the rule for bytes below 33. The checks for a null pointer just before this remain untouched.

The expected values for the escapes repeat the rule in the test, which is acceptable only because the rule is short and is written from the header, not from the implementation. Each failure message includes the byte number, since many of these bytes cannot be printed. Apart from that, only <cstdarg> and <vector> are needed. PdfFormat and the two escape functions keep their behaviour, so no caller notices anything.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
     std::string got;
     const char* expected;
 };
+
+// What printf itself writes, as the reference. It follows the locale, so it is called only while
+// LC_NUMERIC is "C".
+__attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+using Formatter = std::string (*)(const char* format, ...);
+
+// One line for each value from 1 to 100 in steps of 1/32, and for its negative. The steps are
+// exact in binary, so the values include true ties for one, two, three and four decimals.
+std::vector<std::string> NumberLines(Formatter format) {
+    std::vector<std::string> lines;
+    for (int k = 32; k <= 3200; ++k) {
+        const double v = k / 32.0;
+        for (const double value : {v, -v}) {
+            lines.push_back(format("%4.2f %1.3f %4.4f %6.1f|%-6.1f|%06.1f", value, value, value,
+                                   value, value, value));
+        }
+    }
+    return lines;
+}
+
+// Compares lines that PdfFormat gave with those of printf, stopping at the first difference.
+void ExpectLinesOfPrintf(const std::vector<std::string>& got) {
+    const std::vector<std::string> expected = NumberLines(Printf);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]);
+    }
+}
 
 TEST(PdfFormatTest, ConversionsAsPrintfInTheCLocale) {
     // The width is a minimum, so 105.52 takes six characters under %4.2f. 4294967295 fills the ten
@@ -39,6 +77,9 @@
         {PdfFormat("%010u", 17u), "0000000017"},
         {PdfFormat("%08X%04X", 0xDEADBEEFu, 0xABu), "DEADBEEF00AB"},
         {PdfFormat("%lld", -9000000000LL), "-9000000000"},
+        {PdfFormat("%i", -17), "-17"},
+        {PdfFormat("%x", 0xDEADBEEFu), "deadbeef"},
+        {PdfFormat("%5d|%-5d|%05d", -42, -42, -42), "  -42|-42  |-0042"},
         {PdfFormat("(%s)", "a b"), "(a b)"},
         {PdfFormat("100%%"), "100%"},
         {PdfFormat("/Name /F1\r\n"), "/Name /F1\r\n"},
@@ -56,6 +97,27 @@
     EXPECT_EQ(s[1], '\0');
     // Plain char may be signed, and 255 would then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(s[2]), 255u);
+}
+
+TEST(PdfFormatTest, NumbersRoundAndPadAsPrintf) {
+    ExpectLinesOfPrintf(NumberLines(PdfFormat));
+}
+
+TEST(PdfFormatTest, EveryByteOfPercentC) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        // Built from characters, since a C string would end at the zero byte.
+        const std::string expected = {'<', static_cast<char>(byte), '>'};
+        EXPECT_EQ(PdfFormat("<%c>", byte), expected) << "byte " << byte;
+    }
+}
+
+TEST(PdfFormatTest, EveryLengthAcrossTheUsualBufferSizes) {
+    // A scratch buffer of fixed size would go wrong right at its size, so no length is left out.
+    std::string text;
+    for (int length = 0; length <= 4200; ++length) {
+        ASSERT_EQ(PdfFormat("%s|%d", text.c_str(), length), text + "|" + std::to_string(length));
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(PdfFormatTest, NullTextIsEmpty) {
@@ -97,12 +159,14 @@
     char printed[16];
     std::snprintf(printed, sizeof(printed), "%.2f", 1.5);
     const std::string s = PdfFormat("%4.2f %1.3f %d", 1.5, 0.25, 1234567);
+    const std::vector<std::string> lines = NumberLines(PdfFormat);
     // The locale belongs to the whole process, so it is put back before the results are compared;
-    // later tests would otherwise run with the comma.
+    // later tests, and the lines of printf below, would otherwise run with the comma.
     std::setlocale(LC_NUMERIC, keep.c_str());
     locpath.Restore();
     EXPECT_STREQ(printed, "1,50"); // the locale is in force
     EXPECT_EQ(s, "1.50 0.250 1234567");
+    ExpectLinesOfPrintf(lines);
 }
 
 struct EscapeCase {
@@ -134,4 +198,25 @@
     EXPECT_EQ(PdfNameBody(nullptr), "");
 }
 
+TEST(PdfEscapeTest, EveryByte) {
+    const std::string delimiters = "()<>[]{}/%#";
+    // A zero byte ends the text, so the bytes start at 1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {'a', c, 'b'};
+        std::string literal = text;
+        if (c == '\\' || c == '(' || c == ')') {
+            literal = std::string("a\\") + c + "b";
+        }
+        std::string name = text;
+        if (c == ' ') {
+            name = "a_b";
+        } else if (byte < 33 || byte > 126 || delimiters.find(c) != std::string::npos) {
+            name = Printf("a#%02Xb", static_cast<unsigned>(byte));
+        }
+        EXPECT_EQ(PdfLiteralBody(text.c_str()), literal) << "byte " << byte;
+        EXPECT_EQ(PdfNameBody(text.c_str()), name) << "byte " << byte;
+    }
+}
+
 } // namespace
